The dive report benchmark only times the report of 100 dives, so a cost that every printout pays once, however few dives it holds, disappears in the total. Time the report of a single dive as well, leaving the printed ratio defined as it is.

The program registers two benchmarks, ThroughTheEngine and ChartsAlone. According to the header comment, they cover a report of 100 dives and the same charts drawn without the engine. Both figures are dominated by work that repeats for each dive. Suppose a printout costs 50 ms once and 10 ms per dive. The present run then shows 1,050 ms, or 10.5 ms per dive, and the one-time part is almost invisible. A single-dive report under the same assumption takes 60 ms, which exposes it. These figures only illustrate the arithmetic.

I add a third benchmark, OneDiveReport, that prints the first id of the fixture. The report is created inside the timed loop, because its construction is part of what a single printout pays. The obvious alternative is to give ThroughTheEngine an argument for the number of dives. That would spoil the ratio, because RatioReporter collects times by function name and takes their median, so runs of 1 dive and of 100 dives would be mixed. A separate function keeps its times under its own key. The name also avoids containing ThroughTheEngine, so a benchmark filter on that word does not pick up the new case.

I register it last, so the two compared benchmarks still run first and in their present order. When it is selected alone, Data() builds the fixture before its timed loop, just as for the others. If PrintReport returns anything but 0, the benchmark is marked as failed and leaves the loop, so a broken report does not pass as a fast one. The pages counter comes from the last recorded output and is 0 when there is none. The comment on Data() says that the fixture is shared by both benchmarks, which stops being true, and the header comment needs to mention the new case.

Someone running the program sees one more result row and waits somewhat longer. A check should confirm that the new row reports a page count above 0, and that the ratio line still appears when all three benchmarks run. Selecting only OneDiveReport should print no ratio, since RatioReporter gives none when either side did not run.

@@ -1,5 +1,6 @@
 // The per-dive report of 100 dives of 3,600 samples written to PDF through the report engine, beside the
 // chart layer drawing the same three charts per dive into a QPdfWriter alone; prints the ratio of the two.
+// The report of a single dive is timed as well, outside the ratio.
 #include "RatioReporter.h"
 
 #include "LogbookFixture.h"
@@ -66,7 +67,7 @@
     }
 };
 
-// Built on first use, before the timed loop of whichever benchmark runs first, and shared by both.
+// Built on first use, before the timed loop of whichever benchmark runs first, and shared by all.
 Fixture &Data()
 {
     static Fixture fixture;
@@ -134,8 +135,27 @@
     }
 }
 
+// The report of one dive. Set against ThroughTheEngine's time per dive, it shows the cost of a printout
+// that does not grow with the number of dives.
+void OneDiveReport(benchmark::State &state)
+{
+    Fixture &f = Data();
+    platform::PdfReportOutput output(f.dir.path());
+    platform::ScopedService<platform::ReportOutput> scoped(output);
+    for (auto _ : state) {
+        // Made anew in each iteration: its construction is part of what a single printout pays.
+        auto report = exchange::CreateDiveReport();
+        if (report->PrintReport(f.data.get(), {f.ids.front()}, true) != 0) {
+            state.SkipWithError("the report failed");
+            break;
+        }
+    }
+    state.counters["pages"] = output.Outputs().empty() ? 0 : output.Outputs().back().pages;
+}
+
 BENCHMARK(ThroughTheEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChartsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneDiveReport)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
